On Wayland, the mouse is tested only as far as the setup screen. The test that opens the decorated window at each output scale stops after one click on Easy, so a fault in the board's drawing or in its clicks at scale two would pass unnoticed. Please cover a whole game by mouse at scale one and at scale two. It should choose a difficulty, a first mover and a mark, then press Start, place a mark in the intended cell, see the computer answer and reach the result banner. Between them, the two games should use all six options. The existing checks must stay.

The existing test in the `NativeWayland` suite waits for the welcome picture, then for the setup screen, and then clicks the centre of `kEasy`. Its last check is that the pixel at (233, 122) is `kGreen`. Its name says that the game plays, but no game starts: nothing in those lines clicks Start or a cell. The mouse on Wayland is therefore checked for one click on one option.

The rest of the mouse path matters at scale two in particular. Each screen has its own picture and its own hit areas, and a click on Easy says nothing about the board or the far corner of the window. The keyboard suite does play whole games on Wayland, but its own comment says that it does so at scale 1, and keys carry no position anyway.

I considered reusing the X11 steps, `startGame` and `playToGameOver`. They take a `Player`, which is built on an X window of the game and sends positions relative to that window's client area. On Wayland the game has no X window of its own, and the existing test even expects none titled "noughts". The `Player` steps also know nothing of the output scale or of weston's drawn pointer. So I follow their order of events but send the input through the fixture's `moveTo` and `moveAway`.

I also considered adding the whole game to the end of the existing test. That would make one long test in which a failure at the title bar hides everything about the board. A separate suite, `PointerOnWayland`, parallel to `KeyboardOnWayland`, keeps the two questions apart and lets each case carry its own choices.

Both tests need the route from the black window to the setup screen. That route is delicate: weston may drop the first move, so `waitUntilWestonTakesMoves` comes first, and the welcome picture has to be seen before the second motion. I do not want two copies of it, so I move it into `WestonSession` as `reachSetupByPointer`. The welcome comparison, the comparison that waits for the setup screen, the timeouts and the failure messages all move with it unchanged.

The second helper is `clickAt`, which is a `moveTo` to a point followed by `server.click(1)`. It leaves the pointer in the window. A caller that wants to read the game's picture calls `moveAway` afterwards, because weston draws its pointer into the same output and a shot could otherwise show it over the game. The existing Easy click uses `clickAt` too, and its check at (233, 122) stays as it is.

Nine clicks in a row mean that `moveTo` now also moves from one position inside the window to another. Its comment says that the move starts from the corner and that weston's entry carries the position, which would no longer be the full truth. Inside the window it is weston's motion that carries the position. It is still one move per call, so the remark about one message to the game holds, and I only widen the comment.

The cases are two rows. At scale one the player chooses Easy, moves first and plays circles. At scale two the player chooses Hard, lets the computer begin and plays crosses. Together they click all six options without multiplying the number of weston sessions. After each click the test expects `kGreen` on the top edge of `frameOf(option)`, the frame being the option grown by one pixel.

For the scale two row, the clicks go to game positions (399, 147) for Hard, (399, 271) for the computer first and (398, 400) for the cross. The green pixels are expected at (399, 122), (399, 246) and (398, 373). The present lines click only (234, 147) at that scale and stop there. With the new suite, the same scale goes on to Start at (533, 437), near the window's bottom-right corner, where a wrong factor shifts a position far more than it does near the top left.

After Start the pointer goes to `kRest`, which lies over no button or cell on either screen, and then to the corner. This is the order in which `startGame` does it on X11, and it gives the game one more motion in case the new screen waits for one. When the player begins, the board must be empty and the picture must match `pictures.game` on the sample grid. When the computer begins, its first mark may cover a sample point, so the test waits for exactly one mark instead.

The first move must prove that the click lands in the intended cell. The test takes the last empty cell with `board.rfind('.')`. On an empty board that is cell 8, whose centre is (358, 324), and the expected result is an 'O' in cell 8 and two marks in all. If the computer has begun in the centre, the board reads "....O....", the cell is again 8, and the expected result is an 'X' there and three marks. At most one mark stands on the board before this click, so an empty cell always exists, and three marks cannot yet make a line.

Cell highlighting needs no special care. The pointer's departure is no message to the game, so the clicked cell may stay highlighted, but `readBoard` accepts marks in their full or highlighted colour. The answer of the computer is awaited for up to `kScreenMs` rather than assumed to be there at once.

To finish the game I click every cell in turn. Each cell is either taken already or takes the player's mark, so this ends any game whatever the computer chooses, and the test depends on neither its strategy nor chance. I do not read the board after these clicks, because the banner crosses the middle of the window and may cover marks. After a last rest and departure of the pointer, `showsBanner` must hold. I do not assert who wins, since neither Easy nor Hard promises a particular result against this order of clicks.

I leave the program's exit out of the new suite. The keyboard suite has to turn the leak checker off for that, for reasons that lie in SDL and libdecor, and it already checks the exit status. Every picture awaited through `waitForGame` probably also has to consist of whole blocks of one colour, as the existing message about a sharp welcome picture suggests. If so, the board and the banner are checked for sharpness at scale two as well.

@@ -1,6 +1,6 @@
 // The built game under weston: natively on Wayland where a compositor with a seat runs, drawn at
-// the output's scale, and played by the keyboard alone; where SDL's Wayland driver cannot start,
-// X11 or one line and status 1.
+// the output's scale, and played by the mouse at each scale and by the keyboard alone; where
+// SDL's Wayland driver cannot start, X11 or one line and status 1.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -164,8 +164,9 @@
         }
         FAIL() << "weston draws its pointer nowhere it is sent";
     }
-    // The pointer at a game position in the game's window, in one move from
-    // the corner: weston's entry carries the position, and SDL makes one
+    // The pointer at a game position in the game's window, in one move, from
+    // the corner or from another position in the window: weston's entry (or,
+    // inside the window, its motion) carries the position, and SDL makes one
     // motion of it, so each call is one message to the game (a second move
     // would queue a second, and that one would end the welcome picture as
     // its second runs out). Waits until weston has drawn its pointer out of
@@ -182,6 +183,13 @@
         server.movePointer(output, kCornerSpot.x, kCornerSpot.y);
         ASSERT_TRUE(waitUntil(kScreenMs, [&] { return pointerDrawnAt(kCornerSpot); }))
             << "weston does not draw its pointer in the corner";
+    }
+
+    // A click of the left button at a game position. The pointer stays there:
+    // moveAway comes before the game's picture is read.
+    void clickAt(Point spot) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(spot.x, spot.y));
+        server.click(1);
     }
 
     // The box round what is drawn in the output's top-left corner, which no
@@ -232,6 +240,31 @@
             return client.right - client.left + 1 == kWidth * scale && height >= kHeight * scale &&
                    height <= kHeight * scale + scale;
         });
+    }
+
+    // From the black window to the setup screen by two motions, the pointer
+    // then in the corner.
+    void reachSetupByPointer() {
+        // The first motion brings the welcome picture, each pixel a block. It
+        // stays until the next input, however long the shots take: weston's
+        // leave as the pointer goes back to the corner is no message.
+        Picture welcome, game, shot;
+        ASSERT_TRUE(readPng(kSourceDir + "/source/wel.png", welcome));
+        ASSERT_NO_FATAL_FAILURE(waitUntilWestonTakesMoves());
+        ASSERT_NO_FATAL_FAILURE(moveTo(100, 100));
+        ASSERT_NO_FATAL_FAILURE(moveAway());
+        ASSERT_TRUE(waitForGame([&](const Picture& p) { return p.pixels == welcome.pixels; },
+                                kScreenMs, game, shot))
+            << "no sharp welcome picture in the window at (" << client.left << ", " << client.top
+            << "); its client area in " << keep(shot, "wayland-welcome");
+
+        // The next motion brings the setup screen, at once or as the welcome
+        // second ends.
+        ASSERT_NO_FATAL_FAILURE(moveTo(200, 200));
+        ASSERT_NO_FATAL_FAILURE(moveAway());
+        ASSERT_TRUE(waitForGame([&](const Picture& p) { return p.pixels != welcome.pixels; },
+                                kScreenMs, game, shot))
+            << "no setup screen; its client area in " << keep(shot, "wayland-setup");
     }
 
     int scale = 1;
@@ -270,29 +303,11 @@
     EXPECT_TRUE(titled) << "no title bar; screenshot in " << keep(shot, "wayland-title");
     EXPECT_EQ(server.findWindow("noughts", 0), 0u) << "the game opened an X11 window";
 
-    // The first motion brings the welcome picture, each pixel a block. It
-    // stays until the next input, however long the shots take: weston's
-    // leave as the pointer goes back to the corner is no message.
-    Picture welcome, game;
-    ASSERT_TRUE(readPng(kSourceDir + "/source/wel.png", welcome));
-    ASSERT_NO_FATAL_FAILURE(waitUntilWestonTakesMoves());
-    ASSERT_NO_FATAL_FAILURE(moveTo(100, 100));
-    ASSERT_NO_FATAL_FAILURE(moveAway());
-    ASSERT_TRUE(waitForGame([&](const Picture& p) { return p.pixels == welcome.pixels; },
-                            kScreenMs, game, shot))
-        << "no sharp welcome picture in the window at (" << client.left << ", " << client.top
-        << "); its client area in " << keep(shot, "wayland-welcome");
-
-    // The next motion brings the setup screen, at once or as the welcome
-    // second ends; then a click on Easy, at its position in the output's
-    // pixels, frames it.
-    ASSERT_NO_FATAL_FAILURE(moveTo(200, 200));
-    ASSERT_NO_FATAL_FAILURE(moveAway());
-    ASSERT_TRUE(waitForGame([&](const Picture& p) { return p.pixels != welcome.pixels; },
-                            kScreenMs, game, shot))
-        << "no setup screen; its client area in " << keep(shot, "wayland-setup");
-    ASSERT_NO_FATAL_FAILURE(moveTo(kEasy.centreX(), kEasy.centreY()));
-    server.click(1);
+    // The welcome picture, then the setup screen; then a click on Easy, at
+    // its position in the output's pixels, frames it.
+    Picture game;
+    ASSERT_NO_FATAL_FAILURE(reachSetupByPointer());
+    ASSERT_NO_FATAL_FAILURE(clickAt(kEasy.centre()));
     ASSERT_NO_FATAL_FAILURE(moveAway());
     EXPECT_TRUE(waitForGame([](const Picture& p) { return p.at(233, 122) == kGreen; }, kScreenMs,
                             game, shot))
@@ -301,6 +316,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeWayland,
                          ::testing::Values(NativeCase{"AtScaleOne", 1}, NativeCase{"AtScaleTwo", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- By the mouse on Wayland ----------------------------------------------------
+
+// A whole game by the mouse at an output scale; between them the cases click
+// all six options of the setup screen.
+struct PointerCase {
+    const char* name;
+    int scale;
+    Rect difficulty;
+    bool computerBegins;
+    char human;  // 'O' (circle) or 'X' (cross)
+};
+
+class PointerOnWayland : public WestonSession, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pictures.read(kSourceDir));
+        ASSERT_NO_FATAL_FAILURE(startAt(GetParam().scale));
+    }
+    ScreenPictures pictures;
+};
+
+TEST_P(PointerOnWayland, PlaysAWholeGameToItsBanner) {
+    const PointerCase& c = GetParam();
+    Picture shot, game;
+    ASSERT_TRUE(waitForBlackWindow(shot)) << "no black window; stderr: " << program.errorOutput()
+                                          << "; screenshot in " << keep(shot, "wayland-mouse-first-frame");
+    ASSERT_NO_FATAL_FAILURE(reachSetupByPointer());
+
+    // Each option clicked takes its green frame.
+    for (const Rect& option : {c.difficulty, c.computerBegins ? kComputerFirst : kYouFirst,
+                               c.human == 'O' ? kCircle : kCross}) {
+        const Rect frame = frameOf(option);
+        ASSERT_NO_FATAL_FAILURE(clickAt(option.centre()));
+        ASSERT_NO_FATAL_FAILURE(moveAway());
+        ASSERT_TRUE(waitForGame(
+            [&](const Picture& p) { return p.at(frame.centreX(), frame.top) == kGreen; },
+            kScreenMs, game, shot))
+            << "the option at (" << option.left << ", " << option.top
+            << ") is not framed; the client area in " << keep(shot, "wayland-mouse-option");
+    }
+
+    // Start brings the board: empty, or with the computer's first mark, which
+    // may cover a sample point of the game picture.
+    const int begun = c.computerBegins ? 1 : 0;
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(clickAt(kStart.centre()));
+    ASSERT_NO_FATAL_FAILURE(moveTo(kRest.x, kRest.y));
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    ASSERT_TRUE(waitForGame([&](const Picture& p) {
+        board = readBoard(p);
+        return marksOn(board) == begun && (c.computerBegins || matchesOnGrid(p, pictures.game));
+    }, kScreenMs, game, shot))
+        << "no new game, the board reads " << board << "; the client area in "
+        << keep(shot, "wayland-mouse-start");
+
+    // A click in the last empty cell puts the player's mark in that cell, and
+    // the computer answers it.
+    const size_t cell = board.rfind('.');
+    ASSERT_NO_FATAL_FAILURE(clickAt(kCells[cell].centre()));
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    ASSERT_TRUE(waitForGame([&](const Picture& p) {
+        board = readBoard(p);
+        return board[cell] == c.human && marksOn(board) == begun + 2;
+    }, kScreenMs, game, shot))
+        << "no " << c.human << " in cell " << cell << " with an answer, the board reads " << board
+        << "; the client area in " << keep(shot, "wayland-mouse-move");
+
+    // A click on every cell in turn ends any game; the banner then shows.
+    for (const Rect& each : kCells) ASSERT_NO_FATAL_FAILURE(clickAt(each.centre()));
+    ASSERT_NO_FATAL_FAILURE(moveTo(kRest.x, kRest.y));
+    ASSERT_NO_FATAL_FAILURE(moveAway());
+    EXPECT_TRUE(waitForGame([](const Picture& p) { return showsBanner(p); }, kScreenMs, game, shot))
+        << "no result banner; the client area in " << keep(shot, "wayland-mouse-banner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerOnWayland,
+                         ::testing::Values(PointerCase{"AtScaleOne", 1, kEasy, false, 'O'},
+                                           PointerCase{"AtScaleTwo", 2, kHard, true, 'X'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- By the keyboard alone on Wayland -------------------------------------------
